A cross-sectional benchmark can print a time for a kernel that did no useful work. When a kernel refuses its call, the report says just "kernel failed", the kernel's own message is lost, and the remaining iterations still run. Output cells that were never written, or dates without a single finite value, go unnoticed. A thread count below 1 or a constant argument without a usable value reaches the kernel unchecked. Each of these cases should show up as a benchmark error that states the reason, and timings of sound calls should keep their meaning.

The job of `run` is to turn a kernel call into a time that someone can trust. Today it guards against one failure only: if `kernel(call)` returns an error, it calls `state.SkipWithError("kernel failed")`. Everything else that can go wrong with a call ends up as an ordinary number in the report, and a kernel that gives up early looks like a very fast one.

Even the guarded case is handled poorly. `Status` is `std::expected<void, std::string>`, and by the kernel contract the string is the message of a value outside the kernel's domain. The present loop tests the result and throws that string away, so the reader learns that something failed but not which value was wrong. In addition, `SkipWithError` does not leave a range-for loop by itself. The body goes on to `DoNotOptimize` and `ClobberMemory`, and if more iterations are due, the refused call is repeated for each of them. I therefore keep the status, put its `error()` into the message and return from `run` at once. Returning is better than breaking here, because the checks after the loop make no sense for a refused call.

The second gap is the output. The contract says that a kernel writes every cell of `out`, but `std::vector<double> out(frame.cells())` starts as zeros, and zero is a plausible result for many of these kernels. Nothing could tell an unwritten cell from a computed one, even if someone looked. I fill the buffer with a marker first. NaN is the obvious candidate but a bad one, since a kernel may legitimately write NaN, and the panel itself has 10% NaN. The lowest finite double is a better choice: no kernel should compute it from normal values and small sector ids, and it compares equal to itself.

The third gap is an output that is fully written but empty. A kernel given a nonsensical argument may fill the matrix with NaN and return success. With 3,000 instruments, of which about nine in ten have a value on each date, I expect every kernel benchmarked here to give at least one finite value per date. That is an inference from the panel's makeup, so it still has to be confirmed by running the whole suite once. I count per date instead of over the whole matrix, because a kernel that handles only some of the rows would pass a whole-matrix test.

Two inputs can be judged before the kernel is called. The thread count comes from `state.range(0)`, which is signed, and goes through `static_cast<unsigned>` without a check. The constant arguments come from `number` and `word`, and `Call::integer` floors a parameter and casts it to `std::int64_t`, which is undefined behaviour for NaN. So I reject a thread count below 1, a numeric parameter that is not finite, and a non-numeric parameter with empty text. This check comes before `data()`, so a bad registration does not pay for building the panel.

Take a kernel that returns success without touching `out`. Under the present lines the buffer stays all zeros, and the report shows a tiny time together with an item rate for 2500 × 3000 cells per iteration. Under the new lines all 7,500,000 cells still hold the marker after the loop, and the benchmark is reported as an error with "7500000 cells left unwritten". If the same kernel wrote NaN everywhere instead, the message would be "2500 dates without a finite value".

Now take a benchmark registered with a thread argument of -1. At present the cast gives 4294967295 on a platform with 32-bit `unsigned`, and the kernel is told that it may use that many threads. With the check, `run` ends with "threads must be at least 1, not -1" and no kernel is called. An argument of 0 is refused in the same way, while 1 and 2 pass through unchanged.

I considered making one untimed trial call before the loop and checking its output there. That would catch the same faults, but it costs a full extra kernel call every time the library enters `run`. Scanning `out` after the loop needs a single pass over the matrix, and the timer has already stopped by then. The marker is written only once, before the first iteration, so the scan detects cells that no iteration wrote. It does not detect a cell that a later iteration skipped after an earlier one had filled it. That is enough for kernels that do the same work on every call.

The timed region hardly changes. Each iteration still makes one kernel call followed by the same two barriers, and the status was already being constructed and tested. `SetItemsProcessed` keeps its formula but is reached only when the output is sound, so a rejected run carries no throughput figure. The message goes to `SkipWithError` through `c_str()`, which should work whether the installed library takes a C string or a `std::string`.

The comment at the top should state the new behaviour, because a reader of the report needs to know that an error line can come from the output and not only from a refusal. I also include the headers for `std::size_t`, the fixed-width integers and `std::string`, since the new lines use all three directly.

There is no test to extend in a benchmark, but the behaviour is easy to pin down with throwaway kernels. One returns an error and must show its own text after one call, one writes nothing, and one writes NaN on a single date and must report one date. A run of the real suite should then finish without any error line.

@@ -4,13 +4,20 @@
 //
 //   xs/<kernel>[/threads:2]        the kernel over the whole panel
 //
+// A time is reported only for a sound call. Arguments that no kernel can use, a kernel that refuses
+// its call, output cells left unwritten and dates without a finite value are benchmark errors, each
+// with its reason.
+//
 // bench/cross_section_rank.py times bottleneck's nanrankdata on a panel of the same shape and
 // makeup beside xs/rank, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "evaluate/kernel.h"
@@ -20,6 +27,9 @@
 using namespace zephlar::evaluate;
 
 constexpr std::size_t DATES = 2500, INSTRUMENTS = 3000;
+// What every output cell holds before the first call: a value no kernel computes from this panel
+// (NaN would not do, kernels write it).
+constexpr double UNWRITTEN = std::numeric_limits<double>::lowest();
 
 struct Data {
     std::vector<double> x, y, sector;
@@ -63,19 +73,61 @@
 
 enum class Shape { X, XY, XGroup, XYGroup, Group };
 
+// What is wrong with a benchmark's arguments; empty when a kernel can be called with them.
+std::string misuse(std::int64_t threads, const std::vector<Param>& params) {
+    if (threads < 1) return "threads must be at least 1, not " + std::to_string(threads);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        if (p.is_number ? !valid(p.number) : p.text.empty())
+            return "parameter " + std::to_string(i) + " is neither a finite number nor a word";
+    }
+    return {};
+}
+
+// Why the output of an accepted call is no basis for a time; empty when it is one. Every date of
+// the panel has values, so every date of the output must have one too.
+std::string defect(const std::vector<double>& out) {
+    std::size_t unwritten = 0, empty_dates = 0;
+    for (std::size_t t = 0; t < DATES; ++t) {
+        bool any = false;
+        for (std::size_t i = 0; i < INSTRUMENTS; ++i) {
+            const double v = out[t * INSTRUMENTS + i];
+            if (v == UNWRITTEN) ++unwritten;
+            else if (valid(v)) any = true;
+        }
+        if (!any) ++empty_dates;
+    }
+    if (unwritten != 0) return std::to_string(unwritten) + " cells left unwritten";
+    if (empty_dates != 0) return std::to_string(empty_dates) + " dates without a finite value";
+    return {};
+}
+
 void run(benchmark::State& state, Kernel kernel, Shape shape, std::vector<Param> params) {
+    const std::int64_t threads = state.range(0);
+    if (const std::string problem = misuse(threads, params); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const Data& d = data();
     std::vector<Input> inputs;
     if (shape != Shape::Group) inputs.push_back(Input{d.x.data()});
     if (shape == Shape::XY || shape == Shape::XYGroup) inputs.push_back(Input{d.y.data()});
     if (shape != Shape::X && shape != Shape::XY) inputs.push_back(Input{d.sector.data()});
-    const Frame frame{DATES, INSTRUMENTS, nullptr, static_cast<unsigned>(state.range(0))};
-    std::vector<double> out(frame.cells());
+    const Frame frame{DATES, INSTRUMENTS, nullptr, static_cast<unsigned>(threads)};
+    std::vector<double> out(frame.cells(), UNWRITTEN);
     const Call call{frame, inputs, params, out.data()};
     for (auto _ : state) {
-        if (!kernel(call)) state.SkipWithError("kernel failed");
+        if (const Status status = kernel(call); !status) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("kernel failed: " + status.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    if (const std::string problem = defect(out); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame.cells()));
 }
